GPersistableLong and GPersistableULong save a version word and a 32-bit value after the base part, but StoredSize answers for them with a fixed number kept by hand. If somebody changes what is saved, the size goes wrong silently, and so does every collection size that includes it. I want the size to follow from what is really saved. The build should also fail if saving and restoring disagree, if version 1 stops being 8 bytes, or if data of another version overwrites the value. Saved bytes, sizes and restore results must stay as they are today.

The own part of the stored form is described three times in this template. SaveItems puts the version and then value_. RestoreItems gets a version, compares it with kPersistableIntegerVersion, and then gets value_. StoredSize adds the literal 8, which its comment explains as the 4-byte version and the 4-byte value. All three agree today, so there is no wrong result to correct. The weakness is that only a comment holds them together.

The size is the worst of the three, because a mistake in it is quiet. StoredSize is meant to be the number of bytes that the object's data takes in an RWFile, and a collection adds up the graph sizes of its members to get its own. A boxed number with a wrong size therefore makes the enclosing sizes wrong as well, far from the place where the mistake was made.

Take a GPersistableLong that holds -1. SaveItems writes the base part, then version 1, then -1. The base part is 12 bytes, so StoredSize answers 12 + 8 = 20, which is right. Now suppose somebody adds a third 32-bit item to SaveItems and forgets the rest. The file then receives 24 bytes for the object, while StoredSize still answers 20 and everything compiles. With the size taken from the saved items, the same slip counts three items, so the own part is 12 bytes and the answer is 24. In addition, the build stops, because version 1 is no longer 8 bytes.

The simplest alternative is to replace 8 with sizeof(version) + sizeof(value_). That reads better, but it is still a second list beside the one in SaveItems, and a new item would be missed in the same way. I want the size to come from the code that does the saving. So I move the two PutItem calls into a free template, PutOwnItems, which works on any destination for which a PutItem exists. The destination can then be a real file, a stream or something that merely counts.

That something is ItemBuffer, a small array with a count and a read position. It has its own PutItem and GetItem, both constexpr, so the whole exchange can run while the file compiles. OwnStoredSize puts the own items into an ItemBuffer and answers four times the count. StoredSize holds that result in a constexpr local, so a call does no more work at run time than adding a constant does now. For both number types the constant is 8, and the answers do not change.

A bare counter would be enough for the size, but keeping the items costs only a few more lines and lets me check the reading side too. GetOwnItems holds the version test and the read of the value, and RestoresWhatWasSaved runs PutOwnItems and then GetOwnItems on the same buffer. The target starts as the bitwise complement of the value, so a restore that reads nothing cannot pass by luck. The check also requires that the read position reaches the count, which catches an item that is saved but never read back.

The restore must keep its present order of decisions. At the moment a failed base restore, a failed version read or a foreign version each return before value_ is touched. RestoreItems keeps the scope and the base restore, and calls GetOwnItems only when scope.Ok() holds; the other two conditions move into GetOwnItems unchanged. For version 2 followed by the value 1, the present code leaves a value of 0 at 0, and the new code does the same. KeepsValueOfOtherVersion runs that very case at build time. It also guards the order of the items, since a reader that took the value before the version would pick up the foreign version word as its value.

The size check is tied to the version on purpose. Saved data relies on version 1 being the version word and one number, so the assertion demands 8 bytes as long as kPersistableIntegerVersion is 1. When somebody moves the version on for a new layout, the assertion steps aside, and StoredSize follows the new items by itself. The other checks keep applying to whatever the new layout is.

The buffer needs a guard against items of another width, because it counts each item as 4 bytes. Plain overloads for the signed and unsigned 32-bit types would be a trap here: a 16-bit argument would promote to int and be counted as 4 bytes. The FourByteItem concept admits exactly std::uint32_t and std::int32_t, so any other type fails to compile and the author has to decide on its size. The array has room for eight items, and going past it is not a constant expression, so that fails the build as well.

Name lookup deserves some care. The PutItem and GetItem for ItemBuffer live in the unnamed namespace, where they hide the global overloads from ordinary lookup inside PutOwnItems and GetOwnItems. The stream and file classes are global, however, and the first argument is dependent, so argument-dependent lookup still finds their overloads when the templates are instantiated. The functions are marked constexpr although the stream and file versions cannot be evaluated at build time, which is allowed for templates.

I put the static_asserts directly before the explicit instantiations, where the two number types are named anyway. The values I choose are the ones where signedness could go wrong: INT32_MIN and -1 for the signed type, and UINT32_MAX for the unsigned one. As raw words, -1 and UINT32_MAX are both 0xFFFFFFFF, and each must come back as the number its own type held. The conversion back to std::int32_t is well defined in C++20, which the concept needs in any case.

The assertions exercise the shared item code but not the real streams and files, so runtime tests still matter. A test should save each class to a file and to a stream, restore it, and compare the value. It should also check that StoredSize is the base size plus 8, and that a foreign version leaves the value alone without an error. All of these hold both before and after the change, which is the point: nobody who calls these classes should notice anything.

@@ -2,10 +2,13 @@
  * Registers GPersistableLong and GPersistableULong and defines the shared template behind both.
  * The template boxes one 32-bit value. It compares, tests equality, saves and restores that value
  * after the MPersistentObject base part. Both instantiations are made at the end, after the save
- * and restore templates they need.
+ * and restore templates they need and the build-time checks of the stored form. Saving, restoring
+ * and StoredSize share one description of the own part, PutOwnItems and GetOwnItems.
  */
 #include "persist/persistable_integer.h"
 
+#include <concepts>
+#include <cstdint>
 #include <new>
 
 #include "foundation/rw/file.h"
@@ -19,6 +22,74 @@
     {&RWCreate<GPersistableLong>, kGPersistableLongId, "GPersistableLong"},
     {&RWCreate<GPersistableULong>, kGPersistableULongId, "GPersistableULong"},
 };
+
+// The item types that ItemBuffer takes, each 4 bytes in an RWFile. An item of another width does
+// not compile until its size is dealt with here.
+template <class Item>
+concept FourByteItem = std::same_as<Item, std::uint32_t> || std::same_as<Item, std::int32_t>;
+
+// Stands in for a stream or file at build time: keeps the items put into it and hands them out
+// again in the same order.
+struct ItemBuffer {
+  std::uint32_t items[8] = {};
+  RWSize count = 0;
+  RWSize next = 0;
+};
+
+template <FourByteItem Item>
+constexpr void PutItem(ItemBuffer& buffer, Item value) {
+  buffer.items[buffer.count++] = static_cast<std::uint32_t>(value);
+}
+
+template <FourByteItem Item>
+constexpr bool GetItem(ItemBuffer& buffer, Item& value) {
+  if (buffer.next == buffer.count) return false;
+  value = static_cast<Item>(buffer.items[buffer.next++]);
+  return true;
+}
+
+// The own part, after the base part: the version, then the value.
+template <class Out, class Number>
+constexpr void PutOwnItems(Out& out, Number value) {
+  PutItem(out, kPersistableIntegerVersion);
+  PutItem(out, value);
+}
+
+// A failed read or another version leaves `value` as it was.
+template <class In, class Number>
+constexpr void GetOwnItems(In& in, Number& value) {
+  std::uint32_t version = 0;
+  if (!GetItem(in, version) || version != kPersistableIntegerVersion) return;
+  GetItem(in, value);
+}
+
+// The bytes PutOwnItems takes in an RWFile.
+template <class Number>
+constexpr RWSize OwnStoredSize() {
+  ItemBuffer buffer;
+  PutOwnItems(buffer, Number{0});
+  return 4 * buffer.count;
+}
+
+template <class Number>
+constexpr bool RestoresWhatWasSaved(Number value) {
+  ItemBuffer buffer;
+  PutOwnItems(buffer, value);
+  // Starts from a different value, so that a restore that reads nothing is noticed.
+  Number restored = static_cast<Number>(~value);
+  GetOwnItems(buffer, restored);
+  return restored == value && buffer.next == buffer.count;
+}
+
+template <class Number>
+constexpr bool KeepsValueOfOtherVersion() {
+  ItemBuffer buffer;
+  PutItem(buffer, kPersistableIntegerVersion + 1);
+  PutItem(buffer, Number{1});
+  Number kept = 0;
+  GetOwnItems(buffer, kept);
+  return kept == 0;
+}
 
 }  // namespace
 
@@ -39,8 +110,9 @@
 
 template <class Self, class Number, RWClassID kId>
 RWSize GPersistableInteger<Self, Number, kId>::StoredSize() const {
-  // 8 is the 4-byte version and the 4-byte value.
-  return MPersistentObject::StoredSize() + 8;
+  // Counted from the items that SaveItems writes.
+  constexpr RWSize kOwnSize = OwnStoredSize<Number>();
+  return MPersistentObject::StoredSize() + kOwnSize;
 }
 
 template <class Self, class Number, RWClassID kId>
@@ -77,8 +149,7 @@
 template <class Out>
 void GPersistableInteger<Self, Number, kId>::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
-  PutItem(out, kPersistableIntegerVersion);
-  PutItem(out, value_);
+  PutOwnItems(out, value_);
 }
 
 template <class Self, class Number, RWClassID kId>
@@ -86,10 +157,8 @@
 void GPersistableInteger<Self, Number, kId>::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<MPersistentObject>(*this, in);
-  std::uint32_t version = 0;
   // A failed base restore, a failed read or another version leaves the value as it was.
-  if (!scope.Ok() || !GetItem(in, version) || version != kPersistableIntegerVersion) return;
-  GetItem(in, value_);
+  if (scope.Ok()) GetOwnItems(in, value_);
 }
 
 template <class Self, class Number, RWClassID kId>
@@ -112,6 +181,17 @@
   SaveItems(file);
 }
 
+// Saved data rests on the layout of version 1.
+static_assert(kPersistableIntegerVersion != 1 || (OwnStoredSize<std::int32_t>() == 8 &&
+                                                  OwnStoredSize<std::uint32_t>() == 8),
+              "version 1 of the own part is 8 bytes");
+static_assert(RestoresWhatWasSaved<std::int32_t>(INT32_MIN) &&
+                  RestoresWhatWasSaved<std::int32_t>(-1) &&
+                  RestoresWhatWasSaved<std::uint32_t>(UINT32_MAX),
+              "the own part must restore the value it saves");
+static_assert(KeepsValueOfOtherVersion<std::int32_t>() && KeepsValueOfOtherVersion<std::uint32_t>(),
+              "another version must leave the value as it was");
+
 // Explicit instantiations that the header's extern declarations rely on.
 template class GPersistableInteger<GPersistableLong, std::int32_t, kGPersistableLongId>;
 template class GPersistableInteger<GPersistableULong, std::uint32_t, kGPersistableULongId>;
